The WAV writer spells out its binary layout in bare numbers. The size of a 16-bit sample appears separately in the data size, the byte rate, the frame size and the bits per sample, the RIFF size rests on an unexplained 36, and each integer field is given its width as a loose argument. A mistake in any of these still compiles and quietly yields a broken file. Please state the sample format and the fixed sizes once and derive the rest from them, so that the header is easy to check. The bytes written for any samples must stay exactly the same.

wavFile builds a RIFF header by hand and then appends the samples. The bytes are right today, but the code that produces them is hard to verify. The number 2 has several meanings: bytes per sample in dataBytes, a factor in the byte rate, the bytes-per-frame field itself, and the width argument that putLittleEndian receives for 16-bit fields. The 16 has two: the size of the "fmt " body and the bits per sample.

These values are not independent. Once the format is 16-bit mono PCM, the data size, byte rate, frame size and bits per sample all follow from the sample type and the channel count. The present lines state each one separately, so anybody who touches one has to remember the others. The 36 in the RIFF size is a sum worked out in somebody's head, with no sign of which parts it covers.

The width argument is the other weak spot. putLittleEndian takes a std::uint32_t and a byte count, so a call with 4 where the field needs 2 compiles without complaint and shifts everything after it. The final loop shows the redundancy plainly: it casts a sample to std::uint16_t and then also says 2. I want the width to belong to the function name, so I replace the helper with putU16 and putU32. putU16 appends the low byte and then the high byte, and putU32 calls putU16 for the low half and then the high half, which gives the same little-endian order as the loop did.

I considered a template that takes the width from the argument's type. It would be shorter, but the field width would then depend on the type of whatever expression is passed. In the byte rate, for example, integer promotion decides that type. Two named functions keep the width readable at the call and need no new header.

A chunk header in this format is always a four-character tag followed by a 32-bit size, and the present code writes that pair three times, for "RIFF", "fmt " and "data". I give it one helper, putChunkHeader, built on the existing putText. "WAVE" is only a tag with no size after it, so it stays a plain putText call. I prefer this to a packed header struct copied into the array, because such a struct would bring padding and host byte order into code that currently depends on neither.

For the constants, kBytesPerSample comes from sizeof(std::int16_t), kBytesPerFrame multiplies it by kChannels, and kBitsPerSample multiplies it by 8. The data size must use kBytesPerSample and not kBytesPerFrame, because samples.size() counts individual samples. The two are equal for mono, but only the first describes what the loop writes. The RIFF size becomes a visible sum of the "WAVE" tag, the whole "fmt " chunk, and the "data" header with its contents. The sample rate is cast to std::uint32_t once, in a local constant, since two fields need it.

The chime itself makes a good example. It has 0.6 seconds at 22050 samples per second, which is 13230 samples. Under the present lines dataBytes is 13230 * 2 = 26460 and the RIFF size is 36 + 26460 = 26496, written as 80 67 00 00 in hexadecimal. Under the new lines the RIFF size is 4 + (8 + 16) + (8 + 26460), again 26496. putU32 splits it into a low half of 0x6780 and a high half of zero, so the same four bytes come out. The byte rate is 22050 * 2 = 44100 both ways, written as 44 AC 00 00.

The edge cases hold too. An empty vector gives a dataBytes of 0 and a RIFF size of 36 before and after, so the result is a bare 44-byte header. A negative sample such as -2 is still cast to std::uint16_t first and becomes 0xFFFE, which both versions write as FE FF. A vector too large for a 32-bit size is cut down by the same cast as today, and the unsigned sum wraps to the same value whichever way it is grouped, so I leave that limit alone.

Nothing outside this code has to change. The artwork set calls wavFile(chimeSamples()) and receives the same QByteArray, and the signature of wavFile stays as it is. The new constants and helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the bytes and not the helpers. I would compare the output for an empty vector against the 44 expected bytes written out literally, and then check a short vector holding 1, -2 and 32767 for its data size of 6, its RIFF size of 42 and its little-endian samples. Those expectations are true of the present code as well, so the same test can be run before and after to show that the output has not moved.

@@ -6,6 +6,18 @@
 
 namespace torvik::artwork {
 namespace {
+
+// The sample format of the WAV files written here: 16-bit mono PCM.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
+
+// Sizes of the fixed parts of a WAV file, in bytes.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = kTagBytes + 4; // a tag and a 32-bit size
+constexpr std::uint32_t kFormatBytes = 16;                 // the body of the "fmt " chunk
 
 struct Note {
     double start;     // seconds
@@ -38,10 +50,21 @@
     out.append(text);
 }
 
-void putLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.append(static_cast<char>((value >> (8 * i)) & 0xffU));
-    }
+// Integers are written little-endian, as RIFF requires.
+void putU16(QByteArray& out, std::uint16_t value) {
+    out.append(static_cast<char>(value & 0xffU));
+    out.append(static_cast<char>(value >> 8));
+}
+
+void putU32(QByteArray& out, std::uint32_t value) {
+    putU16(out, static_cast<std::uint16_t>(value & 0xffffU));
+    putU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Starts a chunk: its four-character tag, then the size of what follows.
+void putChunkHeader(QByteArray& out, const char* tag, std::uint32_t bytes) {
+    putText(out, tag);
+    putU32(out, bytes);
 }
 
 } // namespace
@@ -66,23 +89,22 @@
 }
 
 QByteArray wavFile(const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    constexpr auto sampleRate = static_cast<std::uint32_t>(kChimeSampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     QByteArray out;
-    putText(out, "RIFF");
-    putLittleEndian(out, 36U + dataBytes, 4);
+    putChunkHeader(out, "RIFF",
+                   kTagBytes + (kChunkHeaderBytes + kFormatBytes) + (kChunkHeaderBytes + dataBytes));
     putText(out, "WAVE");
-    putText(out, "fmt ");
-    putLittleEndian(out, 16U, 4);
-    putLittleEndian(out, 1U, 2); // PCM
-    putLittleEndian(out, 1U, 2); // mono
-    putLittleEndian(out, static_cast<std::uint32_t>(kChimeSampleRate), 4);
-    putLittleEndian(out, static_cast<std::uint32_t>(kChimeSampleRate) * 2U, 4); // bytes per second
-    putLittleEndian(out, 2U, 2);                                                // bytes per frame
-    putLittleEndian(out, 16U, 2);                                               // bits per sample
-    putText(out, "data");
-    putLittleEndian(out, dataBytes, 4);
+    putChunkHeader(out, "fmt ", kFormatBytes);
+    putU16(out, kPcm);
+    putU16(out, kChannels);
+    putU32(out, sampleRate);
+    putU32(out, sampleRate * kBytesPerFrame); // bytes per second
+    putU16(out, kBytesPerFrame);
+    putU16(out, kBitsPerSample);
+    putChunkHeader(out, "data", dataBytes);
     for (const std::int16_t sample : samples) {
-        putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+        putU16(out, static_cast<std::uint16_t>(sample));
     }
     return out;
 }
